The options harness is meant to confirm that an option's value means the same as the next argument or after "=". Today it only rewrites "--name=value" as two arguments, so an input that already uses two arguments is compared with itself, and --pause-at is not rewritten at all. Please have the harness check both directions, with --pause-at included, so a difference between the two forms is caught.

The harness parses the arguments, rewrites them with split_form, and requires the second parse to give equal WindowOptions. The rewrite only acts on an argument that contains "=", has a non-empty value not starting with "-", and has one of four names: --window, --scale, --record and --replay. Everything else passes through unchanged. The contract of parse_options is wider: each option that takes a value takes it as the next argument or after "=", and WindowOptions has a pause_at_us that --pause-at fills.

That leaves two blind spots. For the arguments "--window" and "640x480", split_form returns the same two strings, so parse_options runs twice on identical input and the comparison proves nothing about the "=" form. For "--pause-at=12" the name is not in the list, so the argument again comes back unchanged. With the new code, the first input is also parsed as "--window=640x480", and the second is also parsed as "--pause-at" followed by "12". In both cases the result must equal the options of the first parse.

I want the opposite rewrite as its own function, joined_form, next to split_form. One function that flips each argument to its other form would be shorter to call, but a mixed input would then change in both directions at once, and a failure would be harder to read. With two functions, each second parse has its values written one way wherever the rewrite applies. The option names move to takes_value, because both rewrites need the same list and a second copy could easily drift. The harness then loops over the two rewritten vectors with the existing condition, so that check is as strict as before for both. The failure message does not say which form differed, but the kept input reproduces it, so I accept that.

The edge cases are about when joining is safe. An option name at the end of the arguments has no value and stays as it is, and so does one followed by an empty argument. A following argument that starts with "-" is also left alone. split_form already refuses such values, probably because the parser treats them as another option rather than as a value, and joining them could turn an error into an accepted value or the reverse. A value that contains "=" is fine: "--record" and "a=b" become "--record=a=b", and split_form cuts at the first "=", so I expect the parser to do the same. After joining, the index has to skip the value, otherwise it would appear a second time as a stray argument.

The comment at the top describes only one direction, so it has to change too. The harness is itself the test, so no separate one is needed. Useful inputs to try are each of the five names in both forms, a mixture of the two forms, and a name with nothing after it. Inputs that the first parse rejects still return before either rewrite, so error messages are not compared between the forms.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line of vorka on any arguments (the input split at zero bytes). It answers either
 // an error with its message or options within their bounds, and the options it answers are
-// answered again for the same arguments written in the other form ("--name value" for
-// "--name=value").
+// answered again for the same arguments written in either form: "--name=value" as "--name value",
+// and "--name value" as "--name=value".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,27 @@
     return arguments;
 }
 
+// The options that take a value, as the next argument or after "=".
+bool takes_value(const std::string& name) {
+    return name == "--window" || name == "--scale" || name == "--record" || name == "--replay" ||
+           name == "--pause-at";
+}
+
+// "--name" and the value after it joined by "="; the rest as they stand.
+std::vector<std::string> joined_form(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (takes_value(arguments[i]) && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+            arguments[i + 1][0] != '-') {
+            joined.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i;  // the value is taken
+        } else {
+            joined.push_back(arguments[i]);
+        }
+    }
+    return joined;
+}
+
 // "--name=value" split in two where the option takes a value; the rest as they stand.
 std::vector<std::string> split_form(const std::vector<std::string>& arguments) {
     std::vector<std::string> split;
@@ -33,8 +54,7 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (equals != std::string::npos && argument.size() > equals + 1 &&
-            argument[equals + 1] != '-' &&
-            (name == "--window" || name == "--scale" || name == "--record" || name == "--replay")) {
+            argument[equals + 1] != '-' && takes_value(name)) {
             split.push_back(name);
             split.push_back(argument.substr(equals + 1));
         } else {
@@ -60,8 +80,10 @@
         FUZZ_CHECK(options.window_size->height >= SMALLEST_WINDOW.height &&
                    options.window_size->height <= LARGEST_WINDOW.height);
     }
-    const auto again = parse_options(split_form(arguments));
-    const auto* same = std::get_if<WindowOptions>(&again);
-    FUZZ_CHECK(same != nullptr && *same == options);
+    for (const auto& rewritten : {split_form(arguments), joined_form(arguments)}) {
+        const auto again = parse_options(rewritten);
+        const auto* same = std::get_if<WindowOptions>(&again);
+        FUZZ_CHECK(same != nullptr && *same == options);
+    }
     return 0;
 }
